The save set keeps nine properties per object, but its tests reach only visible, kind, position and top render through the set's own accessors. Pickable, update, 2D render, int and float are never set, read or cleared that way, so an accessor wired to the wrong property would go unnoticed and quietly restore a wrong scene. Please cover setting, reading and clearing for all nine, including missing records and missing names. Also check that each value survives the file form, and that replacing a state drops what was saved before. The program itself should not change.

SBaseSaveInfo offers a setter, a getter and a clearer for each of nine properties: visible, pickable, position, update, int, kind, float, 2D render and top render. These 27 functions differ almost only in which SObjectState member they reach. That is the kind of code where one copied line with a wrong name compiles cleanly and looks right in review.

The present checks sample this surface thinly. The miss case in the unsaved-property test asks only GetVisible about "window" and gives only SetVisible an empty name. The clearing test works with position and top render, and then calls ClearKind on the emptied set. These are good checks of the shared behaviour, but they say nothing about whether, for example, ClearUpdate reaches the update property.

A mix-up would be quiet in play. If SetUpdate stored its value as pickable, the call would still return true and a record would still exist. The loss would appear only later, when GetUpdate returned true without writing its output. The getter's contract makes this worse, because its true result says that the record exists, not that the property was saved.

I want the tests to go through the properties systematically instead of adding a few more samples. Seven of the nine properties have the same accessor shape with an int32_t, so a table of member function pointers describes them well. Each row holds the mask bit, the three accessors, the value to save and the value the getter should write. Float and position have their own types, so the helpers handle them next to the loop.

I consider writing one test per property, which would need no pointers to members. That means nine nearly identical bodies, and a test for pickable copied from the one for visible invites the same mistake that I am trying to catch. A value-parameterised GoogleTest fixture is another option, but it adds a class and an instantiation for what a plain loop does. The file already loops over a case array, so the table suits its style.

Three helpers use the table: SaveProperties, ClearProperties and ExpectProperties. Each takes a combination of SObjectState mask bits, so a test can say "only this property" as bit and "all the others" as kAllProperties & ~bit. The nine mask constants run from 0x1 to 0x100 without a gap, so kAllProperties is 0x1FF. A loop that starts at 1 and doubles while it stays below 0x1FF visits exactly nine bits, because the next value, 0x200, stops it.

The expected reads need care, since the boolean getters do not return 0 or 1. ObjectState.h documents that they write the masked flag bit itself, so saving 1 reads back as 1 for visible, 2 for pickable, 4 for update, 8 for 2D render and 16 for top render. That helps here, because two confused flags give different numbers. For kind I save 5, which fits in the four bits that survive, and for int I save 77.

ExpectProperties checks both sides of the getter contract. It starts the integer output at 42, a number that no row in the table reads back. A saved property must replace 42 with its own value, and an unsaved one must return true and leave 42 alone. Float and position get the same treatment, with zero as the untouched value and 2.5 and (1, 2, 3) as the saved ones.

Take update as an example. After SetUpdate is called with 1 on "door", the record's mask should be 0x8, GetUpdate should write 4, and the other getters should leave their outputs as they were. If the setter reached pickable by mistake, the mask would be 0x2, GetPickable would write 2 and GetUpdate would leave 42, so the mask check and both reads would fail. With the present lines, that mistake passes, because the checks on "window" and on the empty name use only the visible accessors.

Clearing has two opposite risks: a clearer that forgets too much and one that forgets the wrong thing. The new test saves everything on "box", clears one property and expects the other eight with their values. It also saves a single property on "lamp" and calls the other eight clearers, which must leave that record and its value in place. Only then does the property's own clearer run, and "lamp" must disappear while "box" remains. The existing check that clearing creates nothing also grows from ClearKind to all nine clearers.

The miss cases deserve the same width. Every getter should return false for "window", and every setter should return false when the model name is empty and the object name is null. The existing size check that follows still expects one record, so it now also proves that none of the nine refused setters appended anything. The visible pair stays covered, because it is the first row of the table. For the failed reads I assert only the return value, as that is all these calls need to promise.

SetState also needs a sharper check. The present test replaces a record holding only an int with another one holding only an int, so a merge and a replacement give the same result. If I save all nine properties on "lamp" before the second SetState, the two differ. A replacement gives GetState a mask of 0x10, the int bit, while a merge would leave 0x1FF. The query record starts blank, so its mask can come only from the set.

The file form is the last step a saved property goes through. I write nine records with one property each, named after their mask bits, and one more with everything. The output should start with a count of 10 and measure 4 + 10 * 128 = 1284 bytes, and reading it back should use all of it. Running ExpectProperties on the result shows that both the values and the saved marks survive. I do not pin the offsets of single fields inside a record, because that belongs to tests of SObjectState itself.

All of this stays inside the test file and uses only the public interface, so neither the program nor the saved format changes. The expectations follow from the comments in BaseSaveInfo.h and ObjectState.h, and I would still run the suite to confirm that the implementation agrees with them. SCOPED_TRACE with the mask bit matters for upkeep, because a failure inside a shared helper would otherwise not say which property is wrong. A tenth property would need a table row or its own helper lines, and a wider kAllProperties.

@@ -24,6 +24,81 @@
         set.mRecords.push_back(state);
     }
     return set;
+}
+
+// The nine mask bits of a record, 0x1 to 0x100, one for each property.
+constexpr uint32_t kAllProperties = 0x1FF;
+constexpr int32_t kUntouched = 42; // no property below reads back as this
+constexpr float kFloat = 2.5f;
+constexpr dvkmath::Vec3f kPosition(1.0f, 2.0f, 3.0f);
+
+// An integer-valued property: its mask bit, its accessors, the value to save and what the getter then
+// writes. The boolean getters write the flag bit itself, not 1.
+struct IntProperty
+{
+    uint32_t mask;
+    bool (SBaseSaveInfo::*set)(const wchar_t*, const wchar_t*, int32_t);
+    bool (SBaseSaveInfo::*get)(const wchar_t*, const wchar_t*, int32_t*);
+    void (SBaseSaveInfo::*clear)(const wchar_t*, const wchar_t*);
+    int32_t value;
+    int32_t read;
+};
+
+const IntProperty kIntProperties[] = {
+    {SObjectState::kMaskVisible, &SBaseSaveInfo::SetVisible, &SBaseSaveInfo::GetVisible,
+     &SBaseSaveInfo::ClearVisible, 1, 1},
+    {SObjectState::kMaskPickable, &SBaseSaveInfo::SetPickable, &SBaseSaveInfo::GetPickable,
+     &SBaseSaveInfo::ClearPickable, 1, 2},
+    {SObjectState::kMaskUpdate, &SBaseSaveInfo::SetUpdate, &SBaseSaveInfo::GetUpdate,
+     &SBaseSaveInfo::ClearUpdate, 1, 4},
+    {SObjectState::kMaskRender2D, &SBaseSaveInfo::SetRender2D, &SBaseSaveInfo::GetRender2D,
+     &SBaseSaveInfo::ClearRender2D, 1, 8},
+    {SObjectState::kMaskTopRender, &SBaseSaveInfo::SetTopRender, &SBaseSaveInfo::GetTopRender,
+     &SBaseSaveInfo::ClearTopRender, 1, 16},
+    {SObjectState::kMaskKind, &SBaseSaveInfo::SetKind, &SBaseSaveInfo::GetKind, &SBaseSaveInfo::ClearKind, 5, 5},
+    {SObjectState::kMaskInt, &SBaseSaveInfo::SetInt, &SBaseSaveInfo::GetInt, &SBaseSaveInfo::ClearInt, 77, 77},
+};
+
+// Saves the properties in `mask` through the setters of the set.
+void SaveProperties(SBaseSaveInfo& set, const wchar_t* name, uint32_t mask)
+{
+    for (const IntProperty& p : kIntProperties)
+        if ((mask & p.mask) != 0)
+            EXPECT_TRUE((set.*p.set)(name, nullptr, p.value)) << p.mask;
+    if ((mask & SObjectState::kMaskFloat) != 0)
+        EXPECT_TRUE(set.SetFloat(name, nullptr, kFloat));
+    if ((mask & SObjectState::kMaskPosition) != 0)
+        EXPECT_TRUE(set.SetPosition(name, nullptr, kPosition));
+}
+
+void ClearProperties(SBaseSaveInfo& set, const wchar_t* name, uint32_t mask)
+{
+    for (const IntProperty& p : kIntProperties)
+        if ((mask & p.mask) != 0)
+            (set.*p.clear)(name, nullptr);
+    if ((mask & SObjectState::kMaskFloat) != 0)
+        set.ClearFloat(name, nullptr);
+    if ((mask & SObjectState::kMaskPosition) != 0)
+        set.ClearPosition(name, nullptr);
+}
+
+// The record must hold the properties in `mask` with the values of SaveProperties and no others: the
+// getter of an unsaved property returns true and leaves its output alone.
+void ExpectProperties(SBaseSaveInfo& set, const wchar_t* name, uint32_t mask)
+{
+    for (const IntProperty& p : kIntProperties)
+    {
+        SCOPED_TRACE(p.mask);
+        int32_t out = kUntouched;
+        EXPECT_TRUE((set.*p.get)(name, nullptr, &out));
+        EXPECT_EQ(out, (mask & p.mask) != 0 ? p.read : kUntouched);
+    }
+    float number = 0.0f;
+    EXPECT_TRUE(set.GetFloat(name, nullptr, &number));
+    EXPECT_EQ(number, (mask & SObjectState::kMaskFloat) != 0 ? kFloat : 0.0f);
+    dvkmath::Vec3f position;
+    EXPECT_TRUE(set.GetPosition(name, nullptr, &position));
+    EXPECT_TRUE(position == ((mask & SObjectState::kMaskPosition) != 0 ? kPosition : dvkmath::Vec3f()));
 }
 
 } // namespace
@@ -84,9 +159,33 @@
     // the object argument.
     EXPECT_TRUE(set.GetVisible(nullptr, L"door", &visible));
     EXPECT_EQ(visible, 0);
-    EXPECT_FALSE(set.GetVisible(L"window", nullptr, &visible));
-    EXPECT_FALSE(set.SetVisible(L"", nullptr, 1));
+    // Every getter misses an unknown record, and every setter refuses to create a nameless one.
+    for (const IntProperty& p : kIntProperties)
+    {
+        SCOPED_TRACE(p.mask);
+        EXPECT_FALSE((set.*p.get)(L"window", nullptr, &visible));
+        EXPECT_FALSE((set.*p.set)(L"", nullptr, p.value));
+    }
+    float number = 0.0f;
+    dvkmath::Vec3f position;
+    EXPECT_FALSE(set.GetFloat(L"window", nullptr, &number));
+    EXPECT_FALSE(set.SetFloat(L"", nullptr, kFloat));
+    EXPECT_FALSE(set.GetPosition(L"window", nullptr, &position));
+    EXPECT_FALSE(set.SetPosition(L"", nullptr, kPosition));
     EXPECT_EQ(set.mRecords.size(), 1u);
+}
+
+TEST(BaseSaveInfo, EachSetterSavesOnlyItsOwnProperty)
+{
+    for (uint32_t bit = 1; bit < kAllProperties; bit <<= 1)
+    {
+        SCOPED_TRACE(bit);
+        SBaseSaveInfo set;
+        SaveProperties(set, L"door", bit);
+        ASSERT_EQ(set.mRecords.size(), 1u);
+        EXPECT_EQ(set.mRecords[0].mMask, bit);
+        ExpectProperties(set, L"door", bit);
+    }
 }
 
 TEST(BaseSaveInfo, ClearingTheLastPropertyErasesTheRecord)
@@ -101,8 +200,28 @@
     set.ClearTopRender(L"box", nullptr);
     EXPECT_FALSE(set.Exists(L"box", nullptr));
     EXPECT_TRUE(set.mRecords.empty());
-    set.ClearKind(L"box", nullptr); // nothing to clear, nothing created
+    ClearProperties(set, L"box", kAllProperties); // nothing to clear, nothing created
     EXPECT_TRUE(set.mRecords.empty());
+}
+
+TEST(BaseSaveInfo, EachClearerForgetsOnlyItsOwnProperty)
+{
+    for (uint32_t bit = 1; bit < kAllProperties; bit <<= 1)
+    {
+        SCOPED_TRACE(bit);
+        SBaseSaveInfo set;
+        SaveProperties(set, L"box", kAllProperties);
+        ClearProperties(set, L"box", bit);
+        ExpectProperties(set, L"box", kAllProperties & ~bit);
+
+        // Clearing what was never saved must not cost the record its one property.
+        SaveProperties(set, L"lamp", bit);
+        ClearProperties(set, L"lamp", kAllProperties & ~bit);
+        ExpectProperties(set, L"lamp", bit);
+        ClearProperties(set, L"lamp", bit);
+        EXPECT_FALSE(set.Exists(L"lamp", nullptr));
+        EXPECT_TRUE(set.Exists(L"box", nullptr));
+    }
 }
 
 TEST(BaseSaveInfo, RemoveKeepsTheOrderOfTheOthers)
@@ -124,6 +243,7 @@
     // The result tells whether a record of that name already existed: false after appending, true
     // after replacing.
     EXPECT_FALSE(set.SetState(state));
+    SaveProperties(set, L"lamp", kAllProperties); // more than the replacement holds
     state.SetInt(2);
     EXPECT_TRUE(set.SetState(state));
     ASSERT_EQ(set.mRecords.size(), 1u);
@@ -133,6 +253,7 @@
     query.mName = L"lamp";
     ASSERT_TRUE(set.GetState(query));
     EXPECT_EQ(query.mInt, 2);
+    EXPECT_EQ(query.mMask, SObjectState::kMaskInt); // replaced whole, not merged
     query.mName = L"Lamp"; // names are case-sensitive
     EXPECT_FALSE(set.GetState(query));
 }
@@ -152,6 +273,32 @@
     EXPECT_TRUE(back.mRecords.empty());
 }
 
+TEST(BaseSaveInfo, FileFormKeepsEachProperty)
+{
+    // One record for each property alone, named after its mask bit, and one with all of them.
+    SBaseSaveInfo set;
+    for (uint32_t bit = 1; bit < kAllProperties; bit <<= 1)
+        SaveProperties(set, std::to_wstring(bit).c_str(), bit);
+    SaveProperties(set, L"all", kAllProperties);
+    std::string bytes;
+    BinaryWriter out(bytes);
+    ASSERT_TRUE(set.Write(out));
+    ASSERT_EQ(bytes.size(), 4 + 10 * SObjectState::kFileSize);
+    EXPECT_EQ(At(bytes, 0), 10);
+
+    SBaseSaveInfo back;
+    BinaryReader in(bytes);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(back.mRecords.size(), 10u);
+    for (uint32_t bit = 1; bit < kAllProperties; bit <<= 1)
+    {
+        SCOPED_TRACE(bit);
+        ExpectProperties(back, std::to_wstring(bit).c_str(), bit);
+    }
+    ExpectProperties(back, L"all", kAllProperties);
+}
+
 TEST(BaseSaveInfo, ReadKeepsWholeRecordsBeforeAShortOne)
 {
     SBaseSaveInfo set = SetOf({L"a", L"a", L"b"});
